On the advanced pages, ticking a touch condition or the notify bit can leave its choice empty: no radio is checked when the stored state is neither 0 nor 1, and the level list can have no selection. The part is then saved with a meaningless value. When the user ticks such a box, an empty choice should become state 1 or the first level. Opening a part should still change nothing stored.

The commands for `kTouchByBit`, `kTouchByLevel` and `kNotify` each call one method, which according to the comment above `ShowControlBitRow` deals with which controls are shown and, for the two touch conditions, with the other tick. Nothing in those three commands looks at the choice that belongs to the box. `Load` checks neither radio for a state other than 0 or 1 and keeps the number, so a user who ticks the box sees two clear radios and can leave the page like that. The level list has the same gap: a `kChoice` line is stored as -1 when the list has no selection.

I put the missing step into the three command lambdas, after the existing method call. The obvious alternative is to put it inside `OnTouchByBit`, `OnTouchByLevel` and `OnNotify`, but `Load` calls those methods too. A part with an odd state and a ticked box would then be rewritten merely by being opened, which goes against the rule that `Load` states in its comment. A command from the user is the right moment, because the user is then setting up that condition and sees the result at once.

Take a part whose `validMember` holds 5. Ticking `kTouchByBit` today shows the row with both radios clear, and the member stays 5. With the new lines the member becomes 1 and `kValid1` is checked. With no selection in `kLevel`, ticking `kTouchByLevel` today leaves `ItemSel` at -1, whereas afterwards it is 0, which is the entry "1". A member that holds 0 stays 0 with `kValid0` checked, and an existing level selection is kept, so a valid choice is never overwritten.

Clearing a box must not fill anything in, so both helpers first test `ItemCheck` of the box. For the radios I decide by the member and not by `CheckedRadioButton`: the notify radios have the ids 1019 and 1052, and a search over that range could meet other controls of the page. For the same reason I check the single radio with `CheckItem`, which is enough because neither radio of the pair is checked in this case. `CheckItem` probably does not send the radio's command, so the helper sets the member itself; if the command did run, it would store the same 1.

The comment in `Load` says that an odd state is written back as it was. That now holds only until the user ticks the box or picks a radio, so the comment has to say so. A test should load a state of 5 and find the member still 5, then click the box on and expect 1 with the "1" radio checked. It should also cover a stored 0 that survives the click, a click that clears the box and leaves 5 alone, and the level list going from -1 to 0 only on a tick.

@@ -16,14 +16,41 @@
     page.ShowItem(id, on);
 }
 
+// The two below complete the choice behind a box the user has just ticked. They run from the
+// box's command only, not from Load, so opening a part changes none of its values.
+
+// A state other than 0 or 1 has neither radio checked; it becomes 1.
+void CompleteState(PartPage& page, int box, int member, int radio1) {
+  if (page.ItemCheck(box) == 0) return;
+  const int state = page.Member(member);
+  if (state == 0 || state == 1) return;
+  page.SetMember(member, 1);
+  page.CheckItem(radio1, 1);
+}
+
+// A level list without a selection gets its first entry.
+void CompleteLevel(PartPage& page) {
+  if (page.ItemCheck(I::kTouchByLevel) == 0) return;
+  if (page.ItemSel(I::kLevel) < 0) page.SetItemSel(I::kLevel, 0);
+}
+
 }  // namespace
 
 // The handlers capture this, so the block has to stay alive and in place while the page can still
 // call them.
 TouchNotifyBlock::TouchNotifyBlock(PartPage& page, const TouchNotifyLayout& layout) : page_(page), layout_(layout) {
-  page_.OnCommand(I::kTouchByBit, [this] { OnTouchByBit(); });
-  page_.OnCommand(I::kTouchByLevel, [this] { OnTouchByLevel(); });
-  page_.OnCommand(I::kNotify, [this] { OnNotify(); });
+  page_.OnCommand(I::kTouchByBit, [this] {
+    OnTouchByBit();
+    CompleteState(page_, I::kTouchByBit, layout_.validMember, I::kValid1);
+  });
+  page_.OnCommand(I::kTouchByLevel, [this] {
+    OnTouchByLevel();
+    CompleteLevel(page_);
+  });
+  page_.OnCommand(I::kNotify, [this] {
+    OnNotify();
+    CompleteState(page_, I::kNotify, layout_.notifyMember, I::kNotify1);
+  });
   page_.OnCommand(I::kValid1, [this] { page_.SetMember(layout_.validMember, 1); });
   page_.OnCommand(I::kValid0, [this] { page_.SetMember(layout_.validMember, 0); });
   page_.OnCommand(I::kNotify1, [this] { page_.SetMember(layout_.notifyMember, 1); });
@@ -43,7 +70,8 @@
   if (layout_.levelWinsOnOpen)
     page_.CheckItem(I::kTouchByLevel, LineValue(page_.Image()[size_t(layout_.touchByLevelLine)]) != 0 ? 1 : 0);
   OnTouchByLevel();
-  // A state other than 0 or 1 checks neither radio and is written back as it was.
+  // A state other than 0 or 1 checks neither radio and is written back as it was, unless the
+  // user ticks its box or picks a radio.
   const int valid = page_.Member(layout_.validMember), notify = page_.Member(layout_.notifyMember);
   page_.CheckRadioButton(I::kValid1, I::kValid0, valid == 1 ? I::kValid1 : valid == 0 ? I::kValid0 : 0);
   page_.CheckRadioButton(I::kNotify1, I::kNotify0, notify == 1 ? I::kNotify1 : notify == 0 ? I::kNotify0 : 0);
